The layout tests should pin how located spans and the covered data fit together. For a directory cut off right after its head, the tests only explain in a comment that a successful read proves nothing about the sections. Check there that the data sections and bitmaps count as outside. For version 160, also check that the sections fit exactly up to their last byte, because a wrong length would otherwise go unnoticed.

The cut-short test compares the result of `CarSetDirectoryOf` with 1 when `Length` is `Head + 4` and with 0 otherwise, and stops there. The comment above that check makes a second claim: the sections of the readable file are gone, and `SpanInside` has to tell that. No check follows it. If `SpanInside` or `CoveredLength` went wrong for such a file, this test would still pass, although code that trusts the directory would then look for pixels beyond the end of the data.

The natural place for the missing check is directly after the read, where the directory `D` is already filled. For the one length that reads successfully, I first expect `CoveredLength` to equal `Head`, since the closing four bytes are not covered. Then I expect `SpanInside` to give 0 for the data sections and for each of the 19 bitmaps. This holds for both forms without knowing any offset: 6 or 94 covered bytes cannot hold 2380 bytes of sections, and the smallest bitmap is far larger still. I leave the game settings out of this loop, because a version 120 car set has none and its empty span is a different question.

That check alone is coarse, since a length that is wrong by one byte would still be outside. So I also want a test of the exact boundary, using a version 160 directory with offsets filled in by hand. It takes the game settings, the data sections, the last car, the helmets and the last tyre, and writes the end of each as a literal sum. I could compute the end from the span's own `First` and `Length`, but then a wrong length would move the expected end along with it and the test would agree with the mistake.

Two values show the effect. The last tyre bitmap starts at 900000 + 143872 and has 36864 bytes, so it ends at 1080736. With `CoveredLength` 1080736 the new test expects 1, and with 1080735 it expects 0. The game settings start at 200 and have 66 bytes, so 266 covered bytes hold them and 265 do not. In the cut-short test, a version 160 file with 94 covered bytes yields only the successful read today; with the new checks it must also report bitmap 0 as outside, because its 41984 bytes do not fit.

The pair of expectations at each boundary matters. A length that is too large fails the first one, and a length that is too small fails the second. The spans are located once, before `CoveredLength` varies, which is sound because a section's place comes from the directory's offsets and not from how much data is covered. The program itself needs no change: these expectations follow from the declared lengths and from the documented meaning of `SpanInside`.

@@ -105,6 +105,30 @@
   }
 }
 
+TEST(Layout, Version160SpansEndWithTheCoveredData) {
+  CarSetDirectory D = Dir160(1000, 700000, 900000, 300, 200);
+  // Data covered up to a section's last byte holds the section, and data one byte shorter does
+  // not. The ends are written out, so that a wrong Length cannot move them along.
+  const struct Case {
+    const char *Name;
+    CarSetSpan Span;
+    int64_t End;
+  } Cases[] = {
+      {.Name = "game settings", .Span = LocateGameSettings(D), .End = 200 + 66},
+      {.Name = "data sections", .Span = LocateDataSections(D), .End = 301 + 2380},
+      {.Name = "last car", .Span = LocateBitmap(D, 13), .End = 1021 + 14 * 41984},
+      {.Name = "helmets", .Span = LocateBitmap(D, 14), .End = 700001 + 46080},
+      {.Name = "last tyre", .Span = LocateBitmap(D, 18), .End = 900000 + 143872 + 36864},
+  };
+  for (const Case &c : Cases) {
+    SCOPED_TRACE(c.Name);
+    D.CoveredLength = c.End;
+    EXPECT_EQ(SpanInside(D, c.Span), 1);
+    D.CoveredLength = c.End - 1;
+    EXPECT_EQ(SpanInside(D, c.Span), 0);
+  }
+}
+
 // The directory as read from built files, with the sections in several orders.
 TEST(Layout, DirectoryOfBuiltCarSets) {
   ScratchDir Scratch;
@@ -160,6 +184,14 @@
       // The file of Head + 4 bytes is read although its sections are gone, so a successful read
       // does not mean that a located span lies inside the data; SpanInside has to tell that.
       EXPECT_EQ(CarSetDirectoryOf(Bytes, Form, &D), Length == Head + 4 ? 1 : 0);
+      if (Length == Head + 4) {
+        // The 6 or 94 covered bytes are too few for the data sections or any bitmap's pixels.
+        EXPECT_EQ(D.CoveredLength, static_cast<int64_t>(Head));
+        EXPECT_EQ(SpanInside(D, LocateDataSections(D)), 0);
+        for (int i = 0; i < 19; ++i) {
+          EXPECT_EQ(SpanInside(D, LocateBitmap(D, i)), 0) << "bitmap " << i;
+        }
+      }
     }
   }
 }
